The damaged-file tests check where complete records end whenever the reader reports a torn tail, but no test here calls `AllowTornTail()`, so that check is never exercised. Tolerance for an append cut short by power loss therefore goes untested on damaged input.

Run the mutated files and the random byte sequences with a torn tail allowed as well as without. Allowing it may turn a failure into a reported tear, but must not change which records are handed over or let the reader leave the data. The mutation test should also prove that tears really occur.

Both tests build a fresh `TLumiReader`, call `Parse` and swallow the framework's `Exception`. The mutation test then looks at `r.TailTorn()` and, if it is true, asserts that `r.GoodEnd()` does not exceed `in.Size()`. Neither parse is preceded by `AllowTornTail()`, and the reader's header says that a record cut short by the end of the stream raises an error unless that call has been made. So the `TailTorn()` branch is dead: the assertion inside it compiles, looks like coverage and never runs.

This matters because the tolerant mode is the more delicate one. In strict mode, a file that stops in the middle of a record simply raises an error. With the allowance, the reader has to decide that the error came from the end of the stream, swallow it and report a position. Damaged sizes and missing bytes are the input most likely to confuse that decision, and the mutation rounds already produce plenty of it.

The smallest fix would be to call `AllowTornTail()` before the existing `Parse`. I reject it because it would replace the strict parse, and the strict parse is what the test checks today. Alternating modes by round number has a similar drawback: the seed is already picked with `round % 2`, so a careless choice would tie one mode to one seed, and any choice would halve the strict coverage. Parsing the same bytes twice keeps the strict rounds as they are and adds something better than a second bounds check, namely a comparison between the two results.

The comparison follows from the contract in the reader's header. The allowance applies to a last record cut short in a file without checksums, and it ends the parse without an error. Strict mode must therefore fail exactly when the tolerant parse either fails or reports a tear, which I can state as `strict.failed == (tolerant.failed || tolerant.torn)`. A strict parse must never report a tear, and a tolerant one must not both throw and report one. These rules need no knowledge of what a particular mutation did, so they suit random input.

The records handed over must match too. `RecordLog` collects a text line for what it reads, and the allowance should affect only how the parse ends, so `lines` has to be identical in both modes. This holds even when the tear lies inside a group: a group Size that runs past the end of the stream raises before the handler logs the group's opening line, so that line and the inner records are missing in both parses because both stop at the same read. Comparing the whole vector is stricter than comparing its length and costs nothing extra in code.

Take a round whose plain seed is only cut short after the header, in the middle of a record. Today the parse throws, `failures` goes up by one, `TailTorn()` is false and the `GoodEnd()` assertion is skipped. With both modes, the strict result has `failed` true and `torn` false, while the tolerant result should have `failed` false and `torn` true. The equality compares true with true, and the `GoodEnd()` bound is finally evaluated, on the tolerant reader.

Now take a round on the checksummed seed with the same kind of cut. The allowance is documented for files without checksums only, so the tolerant parse should throw just like the strict one. Both results then have `failed` true and `torn` false, and the equality again holds. If the reader ever began to forgive a cut checksummed file without reporting a tear, the strict side would be true and the tolerant side false, and the round would stop the test with its number.

The shared work belongs in helpers, because two tests with two modes each would otherwise repeat the reader, log and try block four times. `ParseWatched` does one parse and keeps the checks on `in.bad`, the final position and `GoodEnd()`. `ParseBothWays` runs it twice and compares the results. The checks stay fatal, as they are now, so the helpers return `void` and hand results back through `Outcome` references, since the `ASSERT_` macros need a void function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad round and still prints `round`.

Each parse needs its own `WatchedStream` and its own reader. The stream remembers its position and its `bad` flag, and according to the header the allowance lasts for one `Parse`. Building everything inside the helper means that nothing leaks from the strict run into the tolerant one. The random generator is not touched by any of this, so the mutations in each round are the same as before, and `failures` still counts strict rejections.

A comparison like this could still pass without ever seeing a tear, which is the very weakness I am fixing. I therefore count tolerant parses that report one and expect the count to be above zero, next to the existing expectation on `failures`. With 4000 rounds, half of them on the plain seed, and cutting short as one of four kinds of edit, many tears are to be expected. I do not pin an exact number, because the standard distributions may yield different values on another library.

`RandomBytes` gets the same treatment. Most of its sequences probably fail in the header check, so tears there are likely to be rare or absent, and I do not expect a count in that test. It still gains the agreement between modes and the check on the final position, which it lacks today. An empty sequence is possible, since the length is `random() % 200`, and it needs no special case: both modes have to end alike. Its comment says that only the seeks are checked, so that has to change.

What the rounds can pin down about `GoodEnd()` is its upper bound, not its exact value, because after several random edits the test does not know where the last complete record ends. An exact position would need a fixture with a known layout, which is a different kind of test from this one. The opening comment should mention the second parse, so that a reader knows from the start which rule the tolerant mode has to obey.

@@ -1,6 +1,8 @@
 // Damaged files, made by mutating files the writer wrote: the reader may
 // only fail with the framework's error, must stay inside the data and must
 // never move backwards (except the header check's return to the start).
+// Allowing a torn tail may change how a parse ends, but not the records it
+// hands over.
 
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
@@ -57,12 +59,57 @@
     return out.Bytes();
 }
 
+// How one parse ended and what it handed over until then.
+struct Outcome
+{
+    bool failed = false;
+    bool torn = false;
+    std::vector<std::string> lines;
+};
+
+// Parses b with a fresh reader, with or without a torn tail allowed. Whether the parse threw or
+// not, no seek may have gone astray and the position may not have passed the end.
+void ParseWatched(const Bytes &b, bool allowTornTail, Outcome &result)
+{
+    WatchedStream in(b);
+    TLumiReader r;
+    RecordLog log;
+    if (allowTornTail)
+        r.AllowTornTail();
+    try {
+        r.Parse(in, log.Handler());
+    } catch (const Exception &) {
+        result.failed = true;
+    }
+    result.torn = r.TailTorn();
+    result.lines = log.lines;
+    ASSERT_FALSE(in.bad);
+    ASSERT_LE(in.Position(), in.Size());
+    // GoodEnd must lie within the data whenever a torn tail is reported.
+    if (result.torn) {
+        ASSERT_LE(r.GoodEnd(), in.Size());
+    }
+}
+
+// Parses b strictly and again with a torn tail allowed. The allowance may only turn the error into
+// a reported tear; the records handed over are the same.
+void ParseBothWays(const Bytes &b, Outcome &strict, Outcome &tolerant)
+{
+    ASSERT_NO_FATAL_FAILURE(ParseWatched(b, false, strict));
+    ASSERT_NO_FATAL_FAILURE(ParseWatched(b, true, tolerant));
+    ASSERT_FALSE(strict.torn);
+    ASSERT_FALSE(tolerant.failed && tolerant.torn);
+    ASSERT_EQ(strict.failed, tolerant.failed || tolerant.torn);
+    ASSERT_EQ(strict.lines, tolerant.lines);
+}
+
 TEST(ReaderMutation, DamagedFilesFailOnlyWithTheFrameworkError)
 {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20261215);
     const Bytes seeds[] = {Sample(true), Sample(false)};
     int failures = 0;
+    int torn = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes b = seeds[round % 2];
         std::uniform_int_distribution<int> kind(0, 3);
@@ -94,26 +141,16 @@
                 b.erase(b.begin() + static_cast<long>(at(random)));
             }
         }
-        WatchedStream in(b);
-        TLumiReader r;
-        RecordLog log;
-        try {
-            r.Parse(in, log.Handler());
-        } catch (const Exception &) {
-            ++failures;
-        }
-        // Checked after each round, whether the parse threw or not: no seek went astray and the
-        // position never passed the end.
-        ASSERT_FALSE(in.bad) << "round " << round;
-        ASSERT_LE(in.Position(), in.Size()) << "round " << round;
-        // GoodEnd must lie within the data whenever a torn tail is reported.
-        if (r.TailTorn()) {
-            ASSERT_LE(r.GoodEnd(), in.Size());
-        }
+        Outcome strict, tolerant;
+        ASSERT_NO_FATAL_FAILURE(ParseBothWays(b, strict, tolerant)) << "round " << round;
+        failures += strict.failed ? 1 : 0;
+        torn += tolerant.torn ? 1 : 0;
     }
     // At least one damaged file must be rejected, which shows the mutations do reach the reader's
     // checks.
     EXPECT_GT(failures, 0);
+    // Likewise at least one tear must be reported, or the tolerant parses prove nothing about it.
+    EXPECT_GT(torn, 0);
 }
 
 TEST(ReaderMutation, RandomBytes)
@@ -127,15 +164,9 @@
         // Every third round starts with the word 1, so the header checks run too.
         if (round % 3 == 0 && b.size() >= 4)
             b[0] = 1, b[1] = b[2] = b[3] = 0;
-        WatchedStream in(b);
-        TLumiReader r;
-        RecordLog log;
-        try {
-            // Any framework error is allowed here; only the seeks are checked.
-            r.Parse(in, log.Handler());
-        } catch (const Exception &) {
-        }
-        ASSERT_FALSE(in.bad) << "round " << round;
+        // Any framework error is allowed here; both parses must stay inside the data and agree.
+        Outcome strict, tolerant;
+        ASSERT_NO_FATAL_FAILURE(ParseBothWays(b, strict, tolerant)) << "round " << round;
     }
 }
 
